When someone starts a fuzz target with a relative `-artifact_prefix` or `-exact_artifact_path`, the path is passed on untouched. A crash inside the scratch folder then resolves it there, so the crashing input is lost or ends up in a folder that gets emptied. Relative values of both flags should refer to the directory the target was started in. Absolute values must keep working as they do now.

`keepArtifactsInStartDirectory` protects only runs that give no prefix. It scans the arguments for `-artifact_prefix=` and returns as soon as it finds one; otherwise it appends a flag built from `fs::current_path()`. The early return assumes that a prefix typed by the user is already safe, which holds only for absolute paths. The fuzz targets enter the scratch folder before the code under test runs, so libFuzzer resolves a relative path there when it writes a crash. `-exact_artifact_path` has the same weakness, and the present loop does not look at it at all.

Take a target started in `/work` with `-artifact_prefix=crashes/`. Today the argument stays `crashes/`, and a crash tries to write below the scratch folder, where a `crashes` folder most likely does not exist. With the new code the argument becomes `-artifact_prefix=/work/crashes/`. Likewise, `-exact_artifact_path=bad.bin` becomes `-exact_artifact_path=/work/bad.bin`, and since no prefix was given, the default prefix `/work/` is still appended.

I resolve the paths by joining them to `fs::current_path()` with the filesystem `/` operator, the same way the default flag is built. This operator returns an absolute right-hand side unchanged, so `/tmp/out-` needs no separate branch. It also keeps a trailing slash, which matters because libFuzzer puts the artifact name directly after the prefix. I avoid `fs::canonical` because it fails when the target does not exist yet, and a prefix may end in part of a file name. Appending a second, corrected flag would also be possible, but it would rely on the order in which libFuzzer handles duplicates, so replacing the argument in place is clearer.

The two flags differ when their value is empty. An empty prefix means the current directory, so resolving it to `/work/` gives the same result as giving no prefix. An empty exact path probably counts as unset in libFuzzer, and turning it into `/work/` would name a directory as the output file, so I leave that argument alone. The rewritten strings also have to outlive the function, because libFuzzer keeps pointers into the argument list. They go into a static vector, and I reserve `*argc` elements before filling it. Without that, growth could move the strings and invalidate pointers already stored in `*argv`. The loop starts at index 1 and adds at most one string per argument, so the reserve is enough.

The scan can no longer stop at the first prefix, since an exact path may follow it, so a boolean records whether a prefix was seen and the function returns after the loop. The comment saying that a given prefix is left as it is becomes false and has to change. A test should pin down a relative, an absolute and an empty prefix, a relative exact path both with and without a prefix, and an argument count that grows by one only when no prefix was given.

@@ -28,6 +28,14 @@
   // a failed check from throwing.
   if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// Gives `argument`, a flag whose path starts at `pathStart`, with that path resolved against the
+// current directory. The join leaves an absolute path as it is and keeps a trailing slash; an
+// empty path becomes the current directory with a slash at the end.
+std::string withResolvedPath(std::string_view argument, std::size_t pathStart) {
+  const fs::path resolved = fs::current_path() / argument.substr(pathStart);
+  return std::string(argument.substr(0, pathStart)) + resolved.string();
 }
 
 void changeDirectory(const fs::path& path) {
@@ -74,11 +82,28 @@
 
 void keepArtifactsInStartDirectory(int* argc, char*** argv) {
   constexpr std::string_view kFlag = "-artifact_prefix=";
+  constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+  // libFuzzer keeps pointers into the argument list for the whole run, so everything static here
+  // lives until exit. The reserve keeps the strings from moving while pointers to them are stored.
+  static std::vector<std::string> resolved;
+  resolved.reserve(static_cast<std::size_t>(*argc));
+  bool hasPrefix = false;
   for (int i = 1; i < *argc; ++i) {
-    // A prefix given on the command line is left as it is.
-    if (std::string_view((*argv)[i]).starts_with(kFlag)) return;
+    const std::string_view argument = (*argv)[i];
+    // Relative paths given on the command line are meant from the start directory, but would be
+    // resolved in the scratch folder when a crash happens there.
+    if (argument.starts_with(kFlag)) {
+      hasPrefix = true;
+      resolved.push_back(withResolvedPath(argument, kFlag.size()));
+    } else if (argument.starts_with(kExactFlag) && argument.size() > kExactFlag.size()) {
+      // An empty exact path is left alone: resolved, it would name a directory as the file.
+      resolved.push_back(withResolvedPath(argument, kExactFlag.size()));
+    } else {
+      continue;
+    }
+    (*argv)[i] = resolved.back().data();
   }
-  // libFuzzer keeps pointers into the argument list for the whole run: both live until exit.
+  if (hasPrefix) return;
   static std::string flag = std::string(kFlag) + (fs::current_path() / "").string();
   static std::vector<char*> arguments;
   // The argument pointers are copied, the flag is appended, and the list ends with nullptr as argv
